The file routine tests know only the two open modes that may write. Opening an existing file just to read it is never exercised, although the routines offer that mode and give it sharing rules of its own. Please cover it: the codes for a missing file and a missing folder, a write-protected file that still opens and reads, a write that fails and leaves the content alone, and the unchecked open in that mode. The sharing between readers and writers, also from a second running copy, matters most, because a mistake there could let a file be emptied under someone reading it.

The comment above `FileRoutinesTest` says that a handle is opened "in one of two modes". `OpenMode` has three values: `OpenExisting`, `CreateOrTruncate` and `ReadExisting`. The third is declared as read only, for a file that must exist, and it is meant to open a file that the user may read but not write. The places I am about to touch use only the first two, so nothing there would notice if `ReadExisting` asked for write access or took the wrong lock.

The lock is the part that worries me most. The contract in the header of the file routines says that an open for writing takes an exclusive lock and an open for reading takes a shared one. Readers may therefore meet, a writer keeps readers out with code 32, and readers keep a writer out with the same code. That gives four combinations of holder and newcomer. The present sharing test has a holder opened with `OpenExisting` and newcomers that also want to write, which is one combination of the four.

The writer as holder is the cheapest to complete. The loop over `others` already tries five paths to the held file, among them a hard link, a symbolic link and a path through `sub/..`. Today it tries two modes per path, which makes ten opens. With `ReadExisting` in the mode list it makes fifteen, and the additional five have to be refused just like the others. A reader that skipped the lock would open the held file there and be reported at once.

That extension makes two comments in the test wrong or at least misleading. The one above it speaks only of "another open for writing", while a read-only open through our routines is now refused as well. The remark "readers are not kept out" stands beside `readBytes`, which uses a plain `std::ifstream` and takes no lock. I want both to draw the line where the contract draws it: our own opens are refused, and programs that do not lock may still read. The test's name stays true in that second sense, so I leave it alone.

The reader as holder needs a test of its own, because the setup is different. Two handles open the same file with `ReadExisting`, one through `read` and one through `hardlink`. Using the second name matters for the same reason as in the writer's test: the lock belongs to the file, not to the text of its path. Both handles then read all four bytes, which also shows that each has its own position. If they shared one, the second would get 0 records instead of 4.

While both readers are open, a further `ReadExisting` has to give 0, and both `OpenExisting` and `CreateOrTruncate` have to give 32, under either name. Then the first reader closes and the same expectations are checked again. The second round is the interesting one, because it catches an implementation in which closing one handle drops the hold of the other. Classic POSIX record locks, which belong to the process, behave in just that way, whereas the contract promises open-file-description locks.

For the other running copy I use `inChild` from the fixture instead of a hand-written `fork` as in the writer's test. It returns the child's text and adds a note when the child does not end normally, so a crash cannot pass for a code. The child opens the file and returns its code as text: "0" for `ReadExisting` and "32" for `CreateOrTruncate`. It inherits the parent's descriptors, but its own open creates a new file description, so the lock conflict is a real one. `inChild` also waits for the child, so no inherited descriptor keeps a lock alive when the parent closes its handles later.

After both rounds the content must still be {1, 2, 3, 4}. This is the check that protects a user's data: `CreateOrTruncate` has been refused several times by then, and a version that emptied the file before asking for the lock would return the right code and still leave nothing behind. Once the second reader closes, `OpenExisting` has to give 0 again, which proves that the refusals come from the readers and not from something else about the file.

Next come the failures. In the table of failing opens, `missing` with `OpenExisting` expects code 2 and "Datei nicht gefunden", and `nofolder/x` expects 3 and "Ungültiger Dateiname". The error mapping depends on whether the folder exists, not on the mode, so `ReadExisting` must give the same two results. I add only these two rows. It is tempting to add a folder as well, but the system lets a folder be opened for reading, and the header has `isRegularFile` to tell such a thing apart from a file. I would be guessing at a code there.

The positive side of the mode is the write-protected file. I write {1, 2, 3}, set the mode to 0444 and open the file with `ReadExisting`. The size has to be 3, and a read that asks for 8 bytes has to return just those three. The tests may run as root, whom the system would let write the file anyway, but that does not disturb this case: the routines treat a file without any write bit as read-only for every user, and here the open only wants to read.

Read only also has to mean that nothing gets written. For this I give the file its write bits back, so that only the open mode stands in the way. Because writes are gathered, `write` alone may well succeed with a single byte, and the failure shows when the byte is handed to the system. I therefore put `write` and `flush` together inside one `EXPECT_THROW`. I expect an `EInOutError` but no particular code, since neither the header nor an existing check promises one. Afterwards the handle is closed with checking off, so that the byte still waiting in it cannot raise a second time, and the file must still hold {1, 2, 3}.

`OpenExistingUnchecked` takes the mode as its last parameter, with `OpenExisting` as the default, and the present call on `there` relies on that default. I continue with the same two-byte file and set it to 0444. The default mode must now return 5 and leave the handle closed. The same handle with `ReadExisting` must then return 0 and give a size of 2. Running the two calls in this order also shows that the refused open leaves no code behind to block the next one, which is what that part of the test is about already.

An alternative would be to parameterise the whole suite over `OpenMode`. I decide against it because the modes differ in what they should do, so most of the bodies would turn into branches on the mode, and the expectations would be harder to read than separate cases. Extending the table, the loop and the unchecked test where the rules are shared, and writing two new tests where they differ, keeps each expectation beside its reason.

Two comments near the top have to follow. The fixture's comment should speak of three modes and of sharing tests in the plural. The comment on `codeOfOpen` claims that the next open of the same path would get 32 if the handle lived on. Between two readers that is no longer so, which makes "could" the right word. The program's own code stays untouched, and if one of the new expectations fails, the routines contradict their own header.

@@ -13,14 +13,15 @@
 namespace {
 
 // Puts FileHandle through real files in a temporary folder and compares what comes back with the
-// expected codes, texts and bytes. A handle is bound to a path, opened in one of two modes, read
-// or written in blocks and closed. With checking on, a failing step raises EInOutError; with
-// checking off, its code stays in the handle until takeError fetches it. The sharing test depends
-// on order, since its refusals hold only while the first handle is still open.
+// expected codes, texts and bytes. A handle is bound to a path, opened in one of three modes (two
+// that may write and one that only reads), read or written in blocks and closed. With checking on,
+// a failing step raises EInOutError; with checking off, its code stays in the handle until
+// takeError fetches it. The sharing tests depend on order, since their refusals hold only while
+// the handles opened first are still open.
 class FileRoutinesTest : public TempFolder {};
 
 // Returns 0 when the open succeeds. The handle is local, so a file opened here is held no longer
-// than the call; otherwise the next open of the same path would get 32.
+// than the call; otherwise the next open of the same path could get 32.
 int codeOfOpen(const std::string& path, OpenMode mode) {
     FileHandle file;
     file.bind(path);
@@ -44,6 +45,8 @@
         const char* text;
     } cases[] = {
         {"missing", OpenMode::OpenExisting, 2, "Datei nicht gefunden"},
+        {"missing", OpenMode::ReadExisting, 2, "Datei nicht gefunden"},
+        {"nofolder/x", OpenMode::ReadExisting, 3, "Ungültiger Dateiname"},
         {"nofolder/x", OpenMode::OpenExisting, 3, "Ungültiger Dateiname"},
         {"nofolder/x", OpenMode::CreateOrTruncate, 3, "Ungültiger Dateiname"},
         {"plain/x", OpenMode::CreateOrTruncate, 3, "Ungültiger Dateiname"},
@@ -85,6 +88,38 @@
     EXPECT_EQ(std::filesystem::file_size(path("new")), 0u);
 }
 
+TEST_F(FileRoutinesTest, ReadExistingOpensAWriteProtectedFileAndWritesNothing) {
+    const Bytes content{1, 2, 3};
+    writeBytes(path("f"), content);
+    ::chmod(path("f").c_str(), 0444);
+    FileHandle file;
+    file.bind(path("f"));
+    file.open(OpenMode::ReadExisting);
+    EXPECT_EQ(file.size(), 3);
+    Bytes back(8);
+    back.resize(file.read(back.data(), back.size()));
+    EXPECT_EQ(back, content);
+    file.close();
+
+    // With the write bits back, only the mode of the open stands in the way of a write.
+    ::chmod(path("f").c_str(), 0644);
+    file.bind(path("f"));
+    file.open(OpenMode::ReadExisting);
+    const std::uint8_t byte = 9;
+    // The write may only gather the byte; the flush hands it to the system at the latest.
+    EXPECT_THROW(
+        {
+            file.write(&byte, 1);
+            file.flush();
+        },
+        EInOutError);
+    // The byte may still wait in the handle, so this close must not raise.
+    file.setChecking(false);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readBytes(path("f")), content);
+}
+
 TEST_F(FileRoutinesTest, BlocksGoThroughInOrderWithSizeAndShortLastRead) {
     // 3145733 bytes: 1536 full blocks of 2048 and a last one of 5.
     const Bytes data = randomBytes(3 * (1 << 20) + 5, 1); // crosses the read-ahead pieces
@@ -159,10 +194,19 @@
     EXPECT_EQ(OpenExistingUnchecked(file, path("there")), 0);
     EXPECT_EQ(file.size(), 2);
     file.close();
-}
-
-// Another open for writing of a file that one of our handles holds fails with 32 and empties
-// nothing, whichever path it takes to the file.
+
+    // Write-protected, the file is refused in the default mode and opens for reading only.
+    ::chmod(path("there").c_str(), 0444);
+    EXPECT_EQ(OpenExistingUnchecked(file, path("there")), 5);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(OpenExistingUnchecked(file, path("there"), 1, OpenMode::ReadExisting), 0);
+    EXPECT_EQ(file.size(), 2);
+    file.close();
+}
+
+// While one of our handles holds a file for writing, another open of ours, to write or only to
+// read, fails with 32 and empties nothing, whichever path it takes to the file. Programs that take
+// no lock may still read it.
 TEST_F(FileRoutinesTest, AnOpenFileIsSharedForReadingOnly) {
     std::filesystem::create_directory(path("sub"));
     writeBytes(path("held"), {1, 2, 3, 4});
@@ -177,7 +221,8 @@
     const std::string others[] = {path("held"), path("hardlink"), path("symlink"),
                                   path("sub/../held"), m_dir + "//./held"};
     for (const auto& other : others) {
-        for (const OpenMode mode : {OpenMode::OpenExisting, OpenMode::CreateOrTruncate}) {
+        for (const OpenMode mode :
+             {OpenMode::OpenExisting, OpenMode::CreateOrTruncate, OpenMode::ReadExisting}) {
             SCOPED_TRACE(other);
             FileHandle file;
             file.bind(other);
@@ -190,7 +235,7 @@
             }
         }
     }
-    EXPECT_EQ(readBytes(path("held")), (Bytes{1, 2, 3, 4})); // readers are not kept out
+    EXPECT_EQ(readBytes(path("held")), (Bytes{1, 2, 3, 4})); // a reader without a lock gets in
 
     // Another running copy of the program is kept out the same way.
     const pid_t pid = ::fork();
@@ -206,6 +251,49 @@
     holder.close();
     // The hold ends with the close, also for the other name.
     EXPECT_EQ(codeOfOpen(path("hardlink"), OpenMode::OpenExisting), 0);
+}
+
+// Readers of ours may meet; while one of them is left, an open that may write fails with 32 and
+// empties nothing.
+TEST_F(FileRoutinesTest, ReadersShareAFileAndKeepWritersOut) {
+    const Bytes content{1, 2, 3, 4};
+    writeBytes(path("read"), content);
+    std::filesystem::create_hard_link(path("read"), path("hardlink"));
+    FileHandle first;
+    first.bind(path("read"));
+    first.open(OpenMode::ReadExisting);
+    FileHandle second;
+    second.bind(path("hardlink"));
+    second.open(OpenMode::ReadExisting);
+    // Each handle has its own position: the second reads again what the first has read.
+    for (FileHandle* reader : {&first, &second}) {
+        Bytes back(content.size());
+        EXPECT_EQ(reader->read(back.data(), back.size()), content.size());
+        EXPECT_EQ(back, content);
+    }
+
+    const auto inOtherCopy = [&](OpenMode mode) {
+        return inChild([&] { return std::to_string(codeOfOpen(path("read"), mode)); });
+    };
+    const auto expectOnlyReadersGetIn = [&](const char* holders) {
+        SCOPED_TRACE(holders);
+        for (const std::string& other : {path("read"), path("hardlink")}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(codeOfOpen(other, OpenMode::ReadExisting), 0);
+            EXPECT_EQ(codeOfOpen(other, OpenMode::OpenExisting), 32);
+            EXPECT_EQ(codeOfOpen(other, OpenMode::CreateOrTruncate), 32);
+        }
+        EXPECT_EQ(inOtherCopy(OpenMode::ReadExisting), "0");
+        EXPECT_EQ(inOtherCopy(OpenMode::CreateOrTruncate), "32");
+    };
+    expectOnlyReadersGetIn("two readers");
+    first.close();
+    // Closing one reader must not end the hold of the other.
+    expectOnlyReadersGetIn("one reader");
+    EXPECT_EQ(readBytes(path("read")), content);
+
+    second.close();
+    EXPECT_EQ(codeOfOpen(path("read"), OpenMode::OpenExisting), 0);
 }
 
 TEST_F(FileRoutinesTest, AFullDiskShowsAtTheWriteOrAtTheLatestAtClose) {
